The tests of the sticky note board cover only half of its fold behaviour. A user who opens the column on a narrow page is shown to keep it open when the page shrinks, but nobody checks folding it again with the toggle, nor that a column folded by hand on a wide page stays folded when the page grows. The width at which the column starts open is not pinned from below either. Please cover these cases, so that a change to the fold rule that overrides the user's choice or moves that limit shows up as a failure.

The board has two sources for its fold state. The host's width decides at the start: `kOpenFromWidth` is 1200, and below that width the column starts folded. Once the user presses the toggle, that choice is meant to win over the width. The present test follows this in one direction only: the user opens a column that started folded at 800 pixels, the window goes to 700, and `isFolded()` has to stay false.

That leaves the opposite direction unchecked. On a wide host the width rule says open, so the user's choice matters there when it is to fold. Suppose the board remembered a choice to open but forgot a choice to fold. At 700 pixels the present check would still pass, because the remembered choice there is to open. A column folded by hand at 1200 would spring open again when the host grows to 1400, and these lines would not notice.

The toggle's way back is missing as well. The present test ends straight after the resize, so the second press on a column that the user has already opened is never made. I add it at that point, where the column is open and the layout has settled. The press has to give `isFolded()` true and the toggle text "2", the bare number of the two stored notes. The column also has to become narrower than it was just before the press.

For that last check I take the width after the resize rather than reuse the earlier `folded` value. What the user should see is that the column gives space back, and a comparison with the width just before the press says exactly that. An exact match with `folded` would also tie the test to the strip having the same width after a resize, which is more than this case is about. The geometry probably changes only once the layout runs, so the check waits for the narrower width instead of reading it at once.

The starting limit deserves a value next to it. A start at 800 is far below 1200, so a rule that folds only under 1000 would pass it just as well. A host of `kOpenFromWidth - 1`, which is 1199, fails under such a rule and passes under the documented one. The other side of the limit is covered by the wide case, which opens the board at the default width of 1200 and requires it to be open before the toggle is pressed. I keep the 800 pixel case as it is, since it carries the longer story of opening and folding.

Two tests now need to change the host's width after the board is shown. Doing so takes three steps that belong together: resize the window, give the page stack the same size by hand, and let pending events run. Copying them would invite a later test to forget the second step, and then a check that the fold survives a resize would pass without the host having changed at all. So I move the steps into a fixture helper, `resizeHost()`, which takes the width and keeps the height of 800. Called with 700, it does what the present lines do, in the same order. The explanation of the manual resize goes with it, while the remark about 700 against 800 stays in the test, where it explains that particular number.

In the wide case I ask for `kOpenFromWidth + 200` instead of a literal 1400. The point is that the host is clearly on the side where the width rule would open the column, and this stays true if the constant moves. The toggle is pressed with the mouse rather than by calling `setFolded()`, because the subject is the choice the user makes, and a direct call might not count as one.

The opening comment says that the board is folded on a narrow host. With a test for folding by hand on a wide one, that is too narrow a summary, so it now names both. No production code is involved: the new checks describe behaviour that the board's own header already promises, and every present check stays in place.

@@ -1,5 +1,5 @@
 /*
- * Follows the sticky note board on a page: hidden while empty, folded to a count on a narrow host,
+ * Follows the sticky note board on a page: hidden while empty, folded on a narrow host or by hand,
  * changed through its editor, and pulsing once a reminder is due. stored() writes notes straight
  * to the database and openBoard() then shows a board that reads them, so notes are stored first;
  * later changes reach the board through the editor or reload(). What the editor did is checked
@@ -51,6 +51,14 @@
         show(page, width);
         return board;
     }
+    // Gives the host another width while the board is shown. The page stack is resized by hand
+    // along with the window, and qWait(0) lets the layout follow.
+    void resizeHost(int width)
+    {
+        window.resize(width, 800);
+        root->resize(window.size());
+        QTest::qWait(0);
+    }
     // Inserts behind the board's back: a board that is already open does not hear of it from here,
     // so the tests call this before openBoard().
     static StickyNote stored(const char* text, std::optional<qint64> reminderAt = {})
@@ -105,6 +113,14 @@
     EXPECT_EQ(area.height(), root->height());
 }
 
+TEST_F(StickyNotesCornerTest, OnePixelBelowTheOpeningWidthTheColumnStartsFolded)
+{
+    stored("Bir");
+    StickyNotesCorner* board = openBoard(StickyNotesCorner::kOpenFromWidth - 1);
+    EXPECT_TRUE(board->isFolded());
+    EXPECT_FALSE(board->cards()[0]->isVisible());
+}
+
 TEST_F(StickyNotesCornerTest, TheColumnFoldsToItsCountAndOpensAgain)
 {
     stored("Bir");
@@ -124,13 +140,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->cards()[0]->isVisible(); }));
     EXPECT_GT(board->width(), folded);
     // The user's choice outlives a resize of the host.
-    window.resize(700, 800);
-    // The page stack is resized by hand along with the window, and qWait(0) lets the layout
-    // follow. At 700 pixels the host is narrower than the 800 that started folded, so the board
-    // would close again if the width rule were applied over the user's choice.
-    root->resize(window.size());
-    QTest::qWait(0);
+    // At 700 pixels the host is narrower than the 800 that started folded, so the board would
+    // close again if the width rule were applied over the user's choice.
+    resizeHost(700);
     EXPECT_FALSE(board->isFolded());
+
+    // A second press folds the column back to the bare number and gives its space back.
+    const int opened = board->width();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(board->isFolded());
+    EXPECT_EQ(toggle->text(), QStringLiteral("2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board->width() < opened; }));
+}
+
+TEST_F(StickyNotesCornerTest, AColumnFoldedByTheUserStaysFoldedOnAWideHost)
+{
+    stored("Bir");
+    StickyNotesCorner* board = openBoard();
+    ASSERT_FALSE(board->isFolded());
+    QTest::mouseClick(board->findChild<QToolButton*>(QStringLiteral("stickyNotesToggle")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(board->isFolded());
+    // By its width alone this host would have the column open.
+    resizeHost(StickyNotesCorner::kOpenFromWidth + 200);
+    EXPECT_TRUE(board->isFolded());
+    EXPECT_FALSE(board->cards()[0]->isVisible());
 }
 
 TEST_F(StickyNotesCornerTest, TappingADueNoteAcknowledgesItEvenWhenTheEditorIsCancelled)
